The comparison pictures in the span tests are built only from triangles handed over in camera space. Triangles whose corners are already on the screen are never compared between the pixel loop, the four and eight pixel steps and the worker bands. Edges running exactly through pixel centres or along the raster's border are therefore left to chance. Please cover screen-space triangles in the same way: colours and depths, with and without perspective, with near and far texture coordinates, general blends and fog, and several worker threads. What the existing tests draw must stay as it is.

Draw produces every picture that these tests compare, and it ends each round of its loop with one call, RwSoftwareDrawCameraTriangle. That function takes corners in camera space, clips them and then fills the result. The renderer has a second way in, RwSoftwareDrawTriangleTextured, which takes corners that are already on the screen. No picture from Draw goes through it, so agreement between the span paths is pinned down for one entry point only.

The difference matters because of where the corners end up. A camera-space corner reaches the screen through a projection, so its pixel position is an arbitrary fraction. It practically never falls on a pixel's centre or on the line between two pixels. Screen-space drawing does this all the time, since overlays and rectangles are usually given in whole pixels.

Those exact positions are where a fill is most delicate. The renderer promises a fixed top-left rule, under which a centre lying on a shared edge belongs to exactly one triangle. It also promises that the wide steps and the bands give the pixels of the simple loop. If a wide path ever started a span one pixel off when an edge meets a centre, random camera corners would probably not show it.

I want the new corners to reuse the state mix that Draw already has rather than live in a second function. The value of the mix is that states, filters, address modes and colours vary together, and a copy of it would drift. So Draw takes one more parameter, an enum called Corners with the values Camera and Screen, and its default is Camera. Calls that pass nothing for it keep drawing what they draw today.

That only holds if the camera mix also consumes the same random numbers. All additional numbers are therefore drawn inside the branch for Corners::Screen, after the texture has been chosen. With Corners::Camera that branch is not entered, the generator advances as before, and the 700 triangles of a given seed are the same triangles.

For the positions I use a small lambda, place, that works on one axis in steps of half a pixel. Take a size of 61, the colour raster's width. If the border pick is not 0 and the next pick is 21, the result is 10.5, which is the centre of pixel 10. A pick of 20 gives 10, the line between pixels 9 and 10. The largest pick is 122, which gives 61, the right-hand border.

One position in four is put on the border directly, at 0 or at the full size. Otherwise a value of exactly 61 would come up only once in 123 picks, and spans ending on the last pixel of a row would be rare. I keep all positions inside the raster: the header describes a guard band for the clipped camera path, and what happens to screen corners far outside is a separate question.

Some triangles will have no area, because three corners can share one border or fall on one line. I leave them in. They cover no pixel centre under the top-left rule, every path has to cope with them, and strips in real models contain them too.

Depths come in eighths from 0 to 1, so different triangles often share a depth at their corners, and ties in the depth test become more likely. A round that repeats the previous triangle keeps x, y, z and q. This is why the screen vertices are declared outside the loop next to v. Only texture coordinates and colours are taken fresh from v, so an equal depth that passes the test still shows in the colours.

The q of a vertex is 1 over its camera depth, or 1 for drawing without perspective. Both uses are legitimate, so a pick per triangle decides between them. With a camera depth of 4 in v, a corner gets a q of 0.25 in the perspective case and 1 in the flat case. The flat case matters because interpolation then has constant q, which real overlays have and camera triangles seldom do.

Comparing two pictures proves little if neither contains a triangle, so each new test also needs a check that something was drawn. Comparing every byte with the first one would be too weak, because the channels of a single cleared pixel may differ among themselves. ShowsTriangles compares each byte with the same channel of the pixel before it. Two pixels holding 1, 2, 3, 4 and 1, 2, 3, 4 give false, and changing any byte of the second gives true.

The first new test repeats the comparison at texture reaches of 3 and 40000, with wide steps off and on. The second does so with allStates, which brings in blends by any two factors and linear fog. I keep them apart because allStates changes the camera's fog and far planes, and mixing both kinds of draw on one camera would make the result depend on their order.

The third test covers the bands, again with allStates, so that blend and fog states that change from triangle to triangle have to travel with the queued triangles. It uses 2, 3 and rwSOFTWAREMAXTHREADS threads. The last value is the documented upper bound of 16 and gives the narrowest share of rows per worker. The one-thread picture is drawn once for each quads value, so the thread count is the only difference within a comparison.

These tests should pass with the renderer as it stands, because they assert only what its header promises: the same pixels from every span width and from every permitted thread count. They do not state which pixels a given triangle covers, so a fault shared by all paths would go unnoticed here. When one path does differ, FirstDifference names the pixel, and the message carries the values that the test's loops vary, so that the picture can be drawn again.

@@ -1,7 +1,7 @@
 // Spans shaded four or eight pixels at a time, and triangles drawn in bands
 // by worker threads, give the very pixels and depths of the pixel-at-a-time
 // path on one thread, over every draw state and texture kind the fill
-// chooses between.
+// chooses between, for corners in camera space and on the screen.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,10 @@
     std::vector<RwUInt8> colour;
     std::vector<RwUInt8> depth;
 };
+
+// Where the corners of a drawn mix are given: in camera space, to be clipped and projected before
+// the fill, or already on the screen.
+enum class Corners { Camera, Screen };
 
 // One camera and four textures serve every draw of a test. Draw sets the renderer settings, the
 // states and the cleared rasters afresh each time, so two calls with the same seed differ only by
@@ -79,9 +83,10 @@
     }
 
     // The same seeded mix of triangles and states, drawn with quads on or off;
-    // with allStates, blends by any two factors and linear fog too.
+    // with allStates, blends by any two factors and linear fog too. Screen corners take further
+    // numbers from the generator, so one seed gives other triangles for them than for camera ones.
     Picture Draw(bool quads, unsigned seed, RwReal uvReach, int threads = 1, bool allStates = false,
-                 bool wide = true) {
+                 bool wide = true, Corners corners = Corners::Camera) {
         // Starts from the saved settings, not the current ones, which still hold what the previous
         // Draw chose.
         RwSoftwareRendererSettings settings = saved;
@@ -131,6 +136,14 @@
         // Declared outside the loop so that a triangle can take over the positions of the one
         // before.
         RwSoftwareCameraVertex v[3] = {};
+        RwSoftwareVertex s[3] = {};
+        // A screen position along an axis of the given size, in steps of half a pixel: 10.5 is the
+        // centre of pixel 10, and 10 the line between pixels 9 and 10. One in four lies on the
+        // raster's border, so that spans often reach the first or last pixel of a row.
+        const auto place = [&pick](RwInt32 size) {
+            if (pick(4) == 0) return static_cast<RwReal>(pick(2)) * static_cast<RwReal>(size);
+            return static_cast<RwReal>(pick(static_cast<unsigned>(size) * 2 + 1)) * 0.5f;
+        };
         // More triangles than a batch of the band workers.
         for (int n = 0; n < 700; ++n) {
             RwRenderStateSet(rwRENDERSTATEZTESTENABLE, Word(pick(4) != 0));
@@ -175,7 +188,29 @@
                 texture = RwSoftwareTexture{textures[pick(4)], filters[pick(4)], addresses[pick(4)],
                                             addresses[pick(4)]};
             }
-            RwSoftwareDrawCameraTriangle(testCamera.camera, v[0], v[1], v[2], texture);
+            if (corners == Corners::Screen) {
+                // Half of the triangles have no perspective, as overlays do: q is 1 throughout.
+                const bool flat = pick(2) == 0;
+                for (int i = 0; i < 3; ++i) {
+                    // A repeated triangle keeps its q too, for exactly the same depths.
+                    if (!again) {
+                        s[i].x = place(testCamera.raster->width);
+                        s[i].y = place(testCamera.raster->height);
+                        // Eighths, so that different triangles often share a corner's depth.
+                        s[i].z = static_cast<RwReal>(pick(9)) / 8.0f;
+                        s[i].q = flat ? 1.0f : 1.0f / v[i].position.z;
+                    }
+                    s[i].u = v[i].u;
+                    s[i].v = v[i].v;
+                    s[i].r = v[i].r;
+                    s[i].g = v[i].g;
+                    s[i].b = v[i].b;
+                    s[i].a = v[i].a;
+                }
+                RwSoftwareDrawTriangleTextured(testCamera.camera, s[0], s[1], s[2], texture);
+            } else {
+                RwSoftwareDrawCameraTriangle(testCamera.camera, v[0], v[1], v[2], texture);
+            }
         }
         // Worker threads may still have triangles queued, so the rasters' bytes are read only once
         // the update has ended.
@@ -194,6 +229,16 @@
     RwRaster* textures[4] = {};
     RwSoftwareRendererSettings saved;
 };
+
+// False when all pixels have one colour, as in a raster that was only cleared.
+bool ShowsTriangles(const std::vector<RwUInt8>& colour) {
+    // Each byte against the same channel of the pixel before: the channels of one pixel may differ
+    // among themselves without anything being drawn.
+    for (std::size_t i = 4; i < colour.size(); ++i) {
+        if (colour[i] != colour[i - 4]) return true;
+    }
+    return false;
+}
 
 // Where two pictures first differ, as "x,y" of the colour raster, or "".
 std::string FirstDifference(const std::vector<RwUInt8>& a, const std::vector<RwUInt8>& b, int stride) {
@@ -264,6 +309,53 @@
     settings.threads = 1000;
     RwSoftwareSetRendererSettings(settings);
     EXPECT_EQ(RwSoftwareGetRendererSettings().threads, rwSOFTWAREMAXTHREADS) << "a thread count is bounded";
+}
+
+// Screen corners on half pixels: edges run exactly through pixel centres and
+// along the raster's border, where projected corners hardly ever fall.
+TEST_F(SpanQuadsTest, ScreenCornersGiveThePixelsAndDepthsOfThePixelLoop) {
+    for (const RwReal reach : {3.0f, 40000.0f}) {
+        for (const unsigned seed : {21u, 22u, 23u}) {
+            const Picture single = Draw(false, seed, reach, 1, false, true, Corners::Screen);
+            for (const bool wide : {false, true}) {
+                const Picture quads = Draw(true, seed, reach, 1, false, wide, Corners::Screen);
+                EXPECT_EQ(FirstDifference(single.colour, quads.colour, testCamera.raster->stride), "")
+                    << "colour, seed " << seed << " reach " << reach << " wide " << wide;
+                EXPECT_EQ(FirstDifference(single.depth, quads.depth, testCamera.zRaster->stride), "")
+                    << "depth, seed " << seed << " reach " << reach << " wide " << wide;
+            }
+            EXPECT_TRUE(ShowsTriangles(single.colour)) << "seed " << seed << " reach " << reach;
+        }
+    }
+}
+
+TEST_F(SpanQuadsTest, ScreenCornersWithEveryBlendAndFogGiveThePixelsOfThePixelLoop) {
+    for (const unsigned seed : {31u, 32u, 33u}) {
+        const Picture single = Draw(false, seed, 3.0f, 1, true, true, Corners::Screen);
+        for (const bool wide : {false, true}) {
+            const Picture quads = Draw(true, seed, 3.0f, 1, true, wide, Corners::Screen);
+            EXPECT_EQ(FirstDifference(single.colour, quads.colour, testCamera.raster->stride), "")
+                << "colour, seed " << seed << " wide " << wide;
+            EXPECT_EQ(FirstDifference(single.depth, quads.depth, testCamera.zRaster->stride), "")
+                << "depth, seed " << seed << " wide " << wide;
+        }
+        EXPECT_TRUE(ShowsTriangles(single.colour)) << "seed " << seed;
+    }
+}
+
+TEST_F(SpanQuadsTest, ScreenCornersInBandsGiveThePixelsOfOneThread) {
+    for (const bool quads : {false, true}) {
+        // With all states, so that blends and fog have to reach the workers with their triangles.
+        const Picture one = Draw(quads, 41, 3.0f, 1, true, true, Corners::Screen);
+        EXPECT_TRUE(ShowsTriangles(one.colour)) << "quads " << quads;
+        for (const int threads : {2, 3, rwSOFTWAREMAXTHREADS}) {
+            const Picture bands = Draw(quads, 41, 3.0f, threads, true, true, Corners::Screen);
+            EXPECT_EQ(FirstDifference(one.colour, bands.colour, testCamera.raster->stride), "")
+                << "colour, threads " << threads << " quads " << quads;
+            EXPECT_EQ(FirstDifference(one.depth, bands.depth, testCamera.zRaster->stride), "")
+                << "depth, threads " << threads << " quads " << quads;
+        }
+    }
 }
 
 // A queued triangle lands before a clear, so the clear wins, and before a
